The pay tests check left-out values for only two orders, the H5 order and the platform-coin order, and they leave several values out together. The orders made by `wxOrder`, `alipayAppOrder`, `djqOrder` and `starsOrder` always go out with every value present, so one of them could send empty text for a missing value unnoticed.

For these six kinds of order, the tests should show that leaving out any single value the order sends removes exactly that value's key and leaves the rest of the request unchanged. A failure should name the path and the key. The existing checks must stay.

The order values are namespace constants today: `money`, `realMoney`, `cid` and the others, with `coins` and `realCoins` beside them for the platform-coin order. Each helper, from `h5Order` to `starsOrder`, returns a `Call` whose lambda reads those constants directly. The only things a caller can vary are the pay type of `h5Order` and the path of `wxOrder` and `alipayAppOrder`. No helper can therefore make an order with a value missing.

That is why `MissingValuesAreLeftOut` bypasses the helpers and writes out two long `PLPayAPI` calls by hand, with `std::nullopt` in the right positions. Covering the other orders in the same way would mean four more hand-written calls, and one per value if each value is to be checked alone. In a list of ten or more positional arguments of the same type, a misplaced `std::nullopt` is easy to write and hard to see in review.

The contract is broader than those two calls. `PLPayAPI.h` says that a value given as nullopt is left out of the request, with no key, and it says so for the operations in general. One of the orders also travels as a form post and not as a scrambled body, so its missing values probably pass through different encoding code. It is a poor candidate for being trusted on the strength of the other orders.

The present checks also lose information because they remove several values at once. In the H5 call eight values are nullopt, and the test then asks that `cid`, `x`, `xx`, `d`, `e`, `l`, `y`, `n` and `tr` are absent. If the order tested the role but wrote the server under the same condition, both keys would still be absent and the test would pass. Only leaving values out one at a time shows which argument controls which key.

I want the values to become something a caller can hand to a helper. An `OrderValues` struct with one member per argument, whose defaults are today's constants, does this with little disturbance. Each helper takes it as a last parameter with a default, so `h5Order("wx")` and `djqOrder()` keep their meaning and their existing call sites stay as they are. The lambda captures the struct by copy, so a `Call` does not depend on how long the caller's values live.

The platform-coin order needs different amounts, "60" and "48" in place of "6.00" and "4.8". I put those in a small `coinValues()` function that starts from the defaults and replaces the two amounts, and I use it as the default argument of `ptbOrder`. The alternative of keeping `coins` and `realCoins` inside that helper would make it ignore two members of the struct it receives. A test that left out `money` would then silently send it anyway.

I also consider making the constants mutable and changing them from the test. That needs fewer changes to the helpers, but it introduces shared state that every test must restore, including after a failed assertion. Passing the values explicitly avoids that problem.

With the struct in place, the new test can be a table. Each row holds the path, a function that makes the order from an `OrderValues`, the values to start from, and a list that pairs a pointer to a member with the key that member fills. The page orders share one list of ten pairs. The voucher and star-coin orders share a list of eight, and the platform-coin order uses those eight plus `discount` under `xx`.

For each row the test sends the order whole and keeps the keys that arrived. It then sends the order once per pair with that one member set to nullopt. The expected map is the whole one with that key erased, and the comparison covers the entire map. Deriving the expectation from the whole request avoids a second copy of every key and value. The erase must also report 1, because a letter that was never in the whole request would otherwise make the row pass without testing anything.

Take `wxOrder` with the role left out. The present tests make no such request, so an order that sent `d` as empty text would go unnoticed. Under the new test the whole request carries `d` as "r1", the expected map has no `d`, and the received map would hold `d` with an empty value. The comparison fails, and the traces name "wxh5/h5pay" and "d".

Take `ptbOrder` with the discount left out as a second example. The present platform-coin call always passes "0.80" and never checks what happens without it. Under the new lines the whole request has `xx` as "0.80", and the second request must equal it with `xx` removed, with `p` still "60" and `b` still "48". The order number has no pair in that list, because the header states that this order does not send it.

The scripted reply in the new test can be a plain refusal, with both `z` and `code` set to 2. The request is what matters there, and the documentation of `PLPayAPI` says that a refusal without a message still ends in one failure callback. The test therefore still expects exactly one answer for each order. One script per path is enough, since the server repeats its last reply for later requests.

The two existing orders in `MissingValuesAreLeftOut` move to the helpers, because the constants they name disappear. All their key checks stay, including the ones for `tr`, which depend on the cleared sub-user name and not on an argument. The platform-coin order now records the order number, so its expected answer becomes "ok:order-1" where it was just "ok", which is slightly stricter. The H5 order sends "4.8" as its real amount where it used to repeat "6.00", and the checks that follow it there do not read that key.

The new test makes about sixty small requests over loopback, each of which waits for its own answer before the next one starts. That order matters because `lastKeys()` describes the latest request, so two orders under way together could be confused. A fresh `Answers` for each request keeps `finish` from returning early on an answer that belongs to the previous one. Nothing outside these tests has to change, since the behaviour being pinned is what the header already promises.

@@ -71,14 +71,24 @@
 
 using Value = PLPayAPI::Value;
 
-// The order values every call of the key table sends.
-const Value money = "6.00", realMoney = "4.8", cid = "c7", orderNumber = "o-1", discount = "0.80", roleId = "r1",
-            serverId = "s1", productName = "钻石", productDesc = "60 钻石", cpExtend = "ext&x=1";
+// The values of one order. The defaults are what the calls of the key table send; a test that
+// leaves a value out sets its member to nullopt.
+struct OrderValues {
+    Value money { "6.00" }, realMoney { "4.8" }, cid { "c7" }, orderNumber { "o-1" }, discount { "0.80" };
+    Value roleId { "r1" }, serverId { "s1" };
+    Value productName { "钻石" }, productDesc { "60 钻石" }, cpExtend { "ext&x=1" };
+};
 // The coin amounts differ from the money amounts so that the key table can tell them apart:
 // ptbOrder() must produce "p" as "60", while the other orders with a "p" key produce "6.00".
-const Value coins = "60", realCoins = "48";
-
-// One order operation made with fixed values, answering into `answers`.
+OrderValues coinValues()
+{
+    OrderValues values;
+    values.money = "60";
+    values.realMoney = "48";
+    return values;
+}
+
+// One order operation with its values already chosen, answering into `answers`.
 using Call = std::function<void(std::shared_ptr<Answers> answers)>;
 
 PLPayAPI::PageSuccess pageOk(std::shared_ptr<Answers> answers)
@@ -111,67 +121,73 @@
 // Building the Call sends nothing; the order starts when the table loop invokes it. The lambda
 // keeps the pointer and not a copy of the text, so pass a string literal or something else that
 // outlives the Call.
-Call h5Order(const char* payType)
-{
-    return [payType](std::shared_ptr<Answers> answers) {
+Call h5Order(const char* payType, const OrderValues& values = {})
+{
+    return [payType, values](std::shared_ptr<Answers> answers) {
         PLPayAPI::
             doH5PayWithMoneyRealMoneyCidOrderNumberDiscountPayTypeRoleIdServerIdProductNameProductDescCpExtendSuccessFailed(
-                money, realMoney, cid, orderNumber, discount, payType, roleId, serverId, productName, productDesc,
-                cpExtend, pageOk(answers), failed(answers));
+                values.money, values.realMoney, values.cid, values.orderNumber, values.discount, payType,
+                values.roleId, values.serverId, values.productName, values.productDesc, values.cpExtend,
+                pageOk(answers), failed(answers));
     };
 }
 // The path goes in as the order's url argument, and the tests expect the request to arrive at that
 // same path. No pay type is passed, yet the server must still see "z" as "wx".
-Call wxOrder(const char* path)
-{
-    return [path](std::shared_ptr<Answers> answers) {
+Call wxOrder(const char* path, const OrderValues& values = {})
+{
+    return [path, values](std::shared_ptr<Answers> answers) {
         PLPayAPI::
             doWxPayWithMoneyRealMoneyCidOrderNumberDiscountRoleIdServerIdProductNameProductDescCpExtendUrlSuccessFailed(
-                money, realMoney, cid, orderNumber, discount, roleId, serverId, productName, productDesc, cpExtend,
-                path, pageOk(answers), failed(answers));
+                values.money, values.realMoney, values.cid, values.orderNumber, values.discount, values.roleId,
+                values.serverId, values.productName, values.productDesc, values.cpExtend, path, pageOk(answers),
+                failed(answers));
     };
 }
 // Takes the same arguments as the WeChat order but answers with a sign string. The pay type is
 // again not an argument, and the key table expects "zfb".
-Call alipayAppOrder(const char* path)
-{
-    return [path](std::shared_ptr<Answers> answers) {
+Call alipayAppOrder(const char* path, const OrderValues& values = {})
+{
+    return [path, values](std::shared_ptr<Answers> answers) {
         PLPayAPI::
             doAlipayAppPayWithMoneyRealMoneyCidOrderNumberDiscountRoleIdServerIdProductNameProductDescCpExtendUrlSuccessFailed(
-                money, realMoney, cid, orderNumber, discount, roleId, serverId, productName, productDesc, cpExtend,
-                path, alipayOk(answers), failed(answers));
+                values.money, values.realMoney, values.cid, values.orderNumber, values.discount, values.roleId,
+                values.serverId, values.productName, values.productDesc, values.cpExtend, path, alipayOk(answers),
+                failed(answers));
     };
 }
 // The balance order that takes an order number and a discount, and the one paid with the coin
 // amounts. Its failure callback receives a code as well as a message.
-Call ptbOrder()
-{
-    return [](std::shared_ptr<Answers> answers) {
+Call ptbOrder(const OrderValues& values = coinValues())
+{
+    return [values](std::shared_ptr<Answers> answers) {
         PLPayAPI::
             doPtbPayWithMoneyRealMoneyCidOrderNumberDiscountRoleIdServerIdProductNameProductDescCpExtendSuccessFailed(
-                coins, realCoins, cid, orderNumber, discount, roleId, serverId, productName, productDesc, cpExtend,
+                values.money, values.realMoney, values.cid, values.orderNumber, values.discount, values.roleId,
+                values.serverId, values.productName, values.productDesc, values.cpExtend,
                 [answers](const PtbPay& pay) { answers->lines.push_back("ok:" + pay.orderID.value_or("")); },
                 failedWithCode(answers));
     };
 }
 // This order has no parameter for an order number or a discount, which is why its expected keys
 // are built without "xx".
-Call djqOrder()
-{
-    return [](std::shared_ptr<Answers> answers) {
+Call djqOrder(const OrderValues& values = {})
+{
+    return [values](std::shared_ptr<Answers> answers) {
         PLPayAPI::doDjqPayWithMoneyRealMoneyCidRoleIdServerIdProductNameProductDescCpExtendSuccessFailed(
-            money, realMoney, cid, roleId, serverId, productName, productDesc, cpExtend,
+            values.money, values.realMoney, values.cid, values.roleId, values.serverId, values.productName,
+            values.productDesc, values.cpExtend,
             [answers](const DiscountPayWay& pay) { answers->lines.push_back("ok:" + pay.orderID.value_or("")); },
             failedWithCode(answers));
     };
 }
 // Passes exactly the same values as djqOrder(), so the two requests differ in their path and in
 // "z" ("xb" here, "djq" there).
-Call starsOrder()
-{
-    return [](std::shared_ptr<Answers> answers) {
+Call starsOrder(const OrderValues& values = {})
+{
+    return [values](std::shared_ptr<Answers> answers) {
         PLPayAPI::doStarsPayWithMoneyRealMoneyCidRoleIdServerIdProductNameProductDescCpExtendSuccessFailed(
-            money, realMoney, cid, roleId, serverId, productName, productDesc, cpExtend,
+            values.money, values.realMoney, values.cid, values.roleId, values.serverId, values.productName,
+            values.productDesc, values.cpExtend,
             [answers](const DiscountPayWay& pay) { answers->lines.push_back("ok:" + pay.orderID.value_or("")); },
             failedWithCode(answers));
     };
@@ -274,10 +290,11 @@
     ShareVale::sharedInstance().setSubUserName(std::nullopt);
     server.replyJson("Ttbpaynew/ttbnew", R"({"z":1,"b":"order-1"})");
     auto answers = std::make_shared<Answers>();
-    PLPayAPI::doPtbPayWithMoneyRealMoneyCidOrderNumberDiscountRoleIdServerIdProductNameProductDescCpExtendSuccessFailed(
-        coins, realCoins, std::nullopt, orderNumber, discount, roleId, serverId, productName, productDesc, std::nullopt,
-        [answers](const PtbPay&) { answers->lines.push_back("ok"); }, failedWithCode(answers));
-    EXPECT_EQ(finish(answers), std::vector<std::string> { "ok" });
+    OrderValues values = coinValues();
+    values.cid = std::nullopt;
+    values.cpExtend = std::nullopt;
+    ptbOrder(values)(answers);
+    EXPECT_EQ(finish(answers), std::vector<std::string> { "ok:order-1" });
     Keys keys = lastKeys();
     EXPECT_EQ(keys.count("cid"), 0u);
     EXPECT_EQ(keys.count("tr"), 0u);
@@ -290,10 +307,12 @@
     // A new record is needed because finish() waits for a list that is not empty. The old one
     // already holds "ok", so the wait would end before the second order was answered.
     answers = std::make_shared<Answers>();
-    PLPayAPI::
-        doH5PayWithMoneyRealMoneyCidOrderNumberDiscountPayTypeRoleIdServerIdProductNameProductDescCpExtendSuccessFailed(
-            money, money, std::nullopt, std::nullopt, std::nullopt, "zfb", std::nullopt, std::nullopt, std::nullopt,
-            std::nullopt, std::nullopt, pageOk(answers), failed(answers));
+    values = OrderValues {};
+    for (Value OrderValues::*member : { &OrderValues::cid, &OrderValues::orderNumber, &OrderValues::discount,
+             &OrderValues::roleId, &OrderValues::serverId, &OrderValues::productName, &OrderValues::productDesc,
+             &OrderValues::cpExtend })
+        values.*member = std::nullopt;
+    h5Order("zfb", values)(answers);
     EXPECT_EQ(finish(answers).size(), 1u);
     keys = lastKeys();
     // One key for each of the eight values passed as nullopt, plus "tr" for the cleared sub-user
@@ -302,6 +321,63 @@
     for (const char* key : { "cid", "x", "xx", "d", "e", "l", "y", "n", "tr" })
         EXPECT_EQ(keys.count(key), 0u) << key;
     EXPECT_EQ(keys.at("z"), "zfb");
+}
+
+// Each order is sent whole, then once per value with that value alone left out. The second request
+// must lose that value's key and keep all the others as they were.
+TEST_F(PLPayAPITest, EachMissingValueTakesOnlyItsOwnKeyAway)
+{
+    struct Letter {
+        Value OrderValues::*value;
+        const char* key;
+    };
+    const std::vector<Letter> pageLetters = { { &OrderValues::money, "p" }, { &OrderValues::realMoney, "b" },
+        { &OrderValues::cid, "cid" }, { &OrderValues::orderNumber, "x" }, { &OrderValues::discount, "xx" },
+        { &OrderValues::roleId, "d" }, { &OrderValues::serverId, "e" }, { &OrderValues::productName, "l" },
+        { &OrderValues::productDesc, "y" }, { &OrderValues::cpExtend, "n" } };
+    const std::vector<Letter> balanceLetters = { { &OrderValues::money, "p" }, { &OrderValues::realMoney, "b" },
+        { &OrderValues::cid, "cid" }, { &OrderValues::roleId, "x" }, { &OrderValues::serverId, "h" },
+        { &OrderValues::productName, "k" }, { &OrderValues::productDesc, "l" }, { &OrderValues::cpExtend, "y" } };
+    // The coin order sends a discount too. Its order number is not sent, so it has no letter.
+    std::vector<Letter> coinLetters = balanceLetters;
+    coinLetters.push_back({ &OrderValues::discount, "xx" });
+    struct Case {
+        const char* path;
+        std::function<Call(const OrderValues&)> order;
+        OrderValues values;
+        std::vector<Letter> letters;
+    };
+    const Case cases[] = {
+        { "H5pay/pay", [](const OrderValues& v) { return h5Order("wx", v); }, {}, pageLetters },
+        { "wxh5/h5pay", [](const OrderValues& v) { return wxOrder("wxh5/h5pay", v); }, {}, pageLetters },
+        { "Alipayapp/apppayios", [](const OrderValues& v) { return alipayAppOrder("Alipayapp/apppayios", v); }, {},
+            pageLetters },
+        { "Ttbpaynew/ttbnew", ptbOrder, coinValues(), coinLetters },
+        { "Ttbpaynew/djqpay", djqOrder, {}, balanceLetters },
+        { "Ttbpaynew/starcoinpay", starsOrder, {}, balanceLetters },
+    };
+    // Makes one order, waits for its answer and gives the keys the server received.
+    auto sentKeys = [&](const Call& call) {
+        auto answers = std::make_shared<Answers>();
+        call(answers);
+        EXPECT_EQ(finish(answers).size(), 1u);
+        return lastKeys();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        // A refusal is enough, since only the requests are compared here.
+        server.replyJson(c.path, R"({"z":2,"code":2})");
+        const Keys whole = sentKeys(c.order(c.values));
+        for (const Letter& letter : c.letters) {
+            SCOPED_TRACE(letter.key);
+            OrderValues values = c.values;
+            values.*(letter.value) = std::nullopt;
+            Keys expected = whole;
+            // The whole order must have had the key, or its absence would prove nothing.
+            EXPECT_EQ(expected.erase(letter.key), 1u);
+            EXPECT_EQ(sentKeys(c.order(values)), expected);
+        }
+    }
 }
 
 TEST_F(PLPayAPITest, EveryReplyGivesExactlyOneAnswer)
